When the cube is turned so that the cursor's face is seen exactly edge-on, the arrows that point across that thin line do not go where they point. They slide the cursor along the line instead, and Left can move it the same way as Right. The rest of the face, and whatever lies beyond it, then cannot be reached in that direction until the cube is turned.

On an edge-on face, an arrow pointing more across the line than along it should carry the cursor around the block, away from the player or back. Arrows along the line should keep following it. For any other view, the arrows must choose as they do today.

The fault is in how step() picks a direction. It takes the four directions along the current face, namely down, across and their opposites. It projects each onto the camera's right and up axes, normalises the result and keeps the one with the largest dot product with the arrow. That works while the face has some area on the screen, because the projected row and column directions then span the plane and some candidate leans towards every arrow.

The assumption fails when the face is seen edge-on. The whole face is then one line on the screen, and all four candidates project onto that line or vanish. For an arrow square to the line, every usable candidate scores about 0. The search starts with best at -2, so a score of 0 is accepted as readily as a good one, and the first candidate in the list wins although it has nothing to do with the arrow.

An unturned cube with the camera looking straight along z shows this. Take the cursor on cube 20, which lies at (3, 2, 1) on face C, whose down is (0, -1, 0) and whose across is (0, 0, 1). For Right, the arrow is (1, 0). The candidate down is seen as (0, -1) and scores 0, its opposite also scores 0 and does not beat it, and both across candidates have zero length and are passed over. The cursor goes to (3, 1, 1), which is cube 23, one row down. Left gives the same scores and also ends on cube 23.

So from that view neither horizontal arrow moves the cursor along a row of face C. This contradicts the class's own promise that the arrows alone reach all 56 cubes. The position is easy to get into, because stepping off the right-hand column of a face seen head-on leads onto a neighbour that is edge-on.

My first idea is to reject a best score close to 0 and use depth in that case. It is too narrow. If the cube is also rolled by 10 degrees, face C is still edge-on, but its down direction scores about 0.17 for one of the horizontal arrows, and the cursor would still slide sideways. Raising the cut-off is no better, because a top face seen at a shallow angle along its diagonal gives low but meaningful scores, and those choices must stay as they are.

The reliable test is on the face itself. Its outward normal has no component along the camera's forward axis exactly when the face is edge-on. I use 1e-4 as the limit, the same value below which step() already treats a projected direction as having no heading. Any face turned further than that keeps the existing search, with the same normalisation, candidate order and strict comparison, so its results and ties do not move.

On an edge-on face the outward normal lies flat in the screen, square to the line the face has become. Its projection therefore says which arrows point across the line. If the arrow agrees with the normal, the natural meaning is to go on over that side, away from the player. If it points the opposite way, the cursor should come back towards the player. I turn that into a world-space heading, which is the camera's forward axis or its negative, and take the candidate with the largest dot product with it.

For cube 20 and Right, the normal of face C is (1, 0, 0), its projection is (1, 0), and the dot product with the arrow is 1. The heading is forward, across scores 1, and the cursor moves to (3, 2, 2), which is cube 21. For Left the dot product is -1, the heading is reversed, and the cursor moves to (3, 2, 0), which is cube 8. A further step leaves the block, and the existing crossing code, which probably needs only the chosen direction, handles it as before.

Arrows along the line need care too. Suppose the cube is pitched by 30 degrees and face C is still edge-on. Its down and across directions are then both visible, with projected lengths of about 0.87 and 0.5, yet both lie on the same vertical line. After normalisation, one of each pair scores 1 for Up, so candidate order or rounding decides. On an edge-on face I therefore compare the raw projections, by using the arrow itself as the world-space heading. The longer one wins clearly, and Up and Down stay on the columns.

The border between the two headings is 45 degrees. I set the limit at 0.7072, just above the cosine of that angle, so an arrow exactly between the line and the normal counts as running along the line. That mirrors the present behaviour, where such an arrow already moves the cursor along the line. The request asks for the new movement only when the arrow points more across than along.

The view calculation is needed by both moves, so I gather the block's rotation and the camera's axes into one small value, built at each press. show() then reads the depth of each face's normal from it. Negating that depth gives the same number as the present dot product with the negated forward axis, so the first face chosen does not change. No state is kept between presses, so nothing has to be added to the class. The public functions are untouched, and the announcer, which reads cube() and face(), simply hears about the new position.

A test should fix the unturned view first, with Right from cube 20 giving 21 and Left giving 8, and Up and Down still giving the neighbours in the same column, 17 and 23. A second case should roll the cube slightly while face C stays edge-on and expect Right to lead away still. A third should pitch it and check that Up keeps to the column while Right changes depth. It is also worth checking the mirrored face D, where Left leads away and Right comes back, because that pins down the sign of the normal.

One more case guards the other side of the limit. With the cube turned by several degrees, so that face C has visible width, each arrow should pick the direction it picks today. A walk through the unturned cube using only arrows, collecting the cubes visited, would also be a good check of the promise about all 56 cubes, since the side faces are the ones that block it now.

@@ -2,9 +2,14 @@
  * Keeps a keyboard cursor as a grid place plus the face it is read on; both are needed because an
  * edge or corner cube lies on more than one face. update() sends a key to show() while face_ is
  * still -1, and afterwards to step() or a tap. Both moves read the cube's rotation and the main
- * camera at the press, so the arrows follow the screen however the cube has been turned.
+ * camera at the press, so the arrows follow the screen however the cube has been turned. A face
+ * seen edge-on is only a line there; the arrows across that line go around the block by depth,
+ * away from the player over the face's outward side and back towards the player the other way.
  */
 #include "play/cube_cursor.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -40,6 +45,69 @@
   for (int n = 1; n <= kCubeCount; ++n)
     if (kCubePlace[n] == p) return n;
   return 0;
+}
+
+// The block as the player sees it at one press: its rotation and the camera's axes, in the world.
+struct View {
+  platform::Quat block;
+  Vec3 right, up, forward;
+
+  Vec3 world(GridPoint way) const { return block * vec(way); }
+  // A grid direction's picture on the screen, the shorter the more it runs along the view.
+  platform::Vec2 picture(GridPoint way) const {
+    return {glm::dot(world(way), right), glm::dot(world(way), up)};
+  }
+  // 1 for a grid direction straight away from the player, -1 for one straight towards.
+  float depth(GridPoint way) const { return glm::dot(world(way), forward); }
+};
+
+View viewOf(const platform::Object& block) {
+  const platform::Object& eye = block.scene().mainCamera()->object();
+  return {block.rotation(), eye.right(), eye.up(), eye.forward()};
+}
+
+// A picture no longer than this has no usable heading, and a face whose
+// outward side has no more depth than this is seen edge-on.
+constexpr float kVanishing = 1e-4f;
+
+constexpr std::array<GridPoint, 4> waysAlong(const CubeFace& face) {
+  return {{face.down, -face.down, face.across, -face.across}};
+}
+
+// The way along the face whose picture on the screen points most nearly
+// where the arrow does.
+GridPoint wayByPicture(const View& view, const CubeFace& face, platform::Vec2 arrow) {
+  GridPoint way = face.down;
+  float best = -2;
+  for (const GridPoint candidate : waysAlong(face)) {
+    const platform::Vec2 seen = view.picture(candidate);
+    const float along = glm::dot(glm::normalize(seen), arrow);
+    // A direction pointing straight along the view is passed over.
+    if (glm::length(seen) > kVanishing && along > best) {
+      best = along;
+      way = candidate;
+    }
+  }
+  return way;
+}
+
+// The way along a face seen edge-on. All its pictures lie on one line, so the
+// ways are compared in the world, by how far each leads along a heading.
+GridPoint wayOnEdge(const View& view, const CubeFace& face, platform::Vec2 arrow) {
+  const float over = glm::dot(view.picture(outward(face)), arrow);
+  Vec3 heading = arrow.x * view.right + arrow.y * view.up;
+  // Just above the cosine of 45 degrees: the arrow points more across the line than along it.
+  if (std::abs(over) > 0.7072f) heading = over > 0 ? view.forward : -view.forward;
+  GridPoint way = face.down;
+  float best = -2;
+  for (const GridPoint candidate : waysAlong(face)) {
+    const float gain = glm::dot(view.world(candidate), heading);
+    if (gain > best) {
+      best = gain;
+      way = candidate;
+    }
+  }
+  return way;
 }
 
 int faceWithOutward(GridPoint side) {
@@ -83,12 +151,12 @@
 }
 
 void CubeCursor::show() {
-  const platform::Object& eye = object().scene().mainCamera()->object();
+  const View view = viewOf(object());
   // Below -1, the least dot product of two unit vectors, so face 0 is taken at first; a tie keeps
   // the earlier face.
   float nearest = -2;
   for (int f = 0; f < kFaceCount; ++f) {
-    const float towards = glm::dot(object().rotation() * vec(outward(kFaces[f])), -eye.forward());
+    const float towards = -view.depth(outward(kFaces[f]));
     if (towards > nearest) {
       nearest = towards;
       face_ = f;
@@ -99,23 +167,10 @@
 }
 
 void CubeCursor::step(platform::Vec2 onScreen) {
-  const platform::Object& eye = object().scene().mainCamera()->object();
+  const View view = viewOf(object());
   const CubeFace& face = kFaces[face_];
-  // The way along the face whose picture on the screen points most nearly
-  // where the arrow does.
-  GridPoint way = face.down;
-  float best = -2;
-  for (const GridPoint candidate : {face.down, -face.down, face.across, -face.across}) {
-    const Vec3 world = object().rotation() * vec(candidate);
-    const platform::Vec2 seen{glm::dot(world, eye.right()), glm::dot(world, eye.up())};
-    const float along = glm::dot(glm::normalize(seen), onScreen);
-    // A direction pointing straight along the view has almost no length on the screen and no
-    // usable heading, so it is passed over.
-    if (glm::length(seen) > 1e-4f && along > best) {
-      best = along;
-      way = candidate;
-    }
-  }
+  const bool edgeOn = std::abs(view.depth(outward(face))) <= kVanishing;
+  const GridPoint way = edgeOn ? wayOnEdge(view, face, onScreen) : wayByPicture(view, face, onScreen);
   // Must come before place_ changes, since outline() finds its cube from place_.
   outline(false);
   if (onBlock(place_ + way)) {
